The Spawned helper in DeathTest always builds a wave of one enemy, so a test using it cannot show that a death removes the right enemy. Let death tests spawn several enemies, and cover a group of two whose members die one after the other.

Spawned passes 1 for both the count and the batch size to Group, so its wave holds one enemy. With a single enemy, a death empties level->enemies whichever entry the level removes. A level that erased the wrong entry, or cleared the list, would look correct. The wave's totalDeadEnemy goes from 0 to 1 and has no further death to add up.

I give Spawned a second parameter that defaults to 1, so a call that passes only the template still builds the same wave. Pushing a second AttackWaveGroup from the test would also give two enemies, but they would belong to different groups, and the interesting case is two members of one group. The count also serves as spawnAtOnce, so the group comes as one batch. The loop condition has to change too: it now stops at the first enemy, which is enough only for a count of 1. Waiting until the size reaches count is the same condition for 1. It also holds for 2 if the enemies arrive in different frames. The 3 second limit stays, so a group that never fills ends the loop, and the test has to assert the size before it indexes the second entry.

With PlainEnemyTemplate() the energy is 1, so a hit of 5 kills. Under the present helper, one such hit leaves an empty list and a count of 1. With two enemies, the first hit should leave exactly the second enemy in the list, a totalDeadEnemy of 1 and a wave that is still alive. The second hit should then empty the list and bring the count to 2.

The test compares the remaining pointer with the second enemy, because a size of 1 alone would not reveal a wrong removal. I do not check that the wave is dead after the last hit, because that probably depends on when the spawn routine marks the group as fully spawned, which is a separate question.

@@ -137,11 +137,12 @@
 // An enemy spawned by a level's group, started, with its health routed.
 class DeathTest : public TargetingTest {
  protected:
-  EnemyBase* Spawned(EnemyBase* templ) {
+  // Returns the first of `count` enemies, which one group spawns in a single batch.
+  EnemyBase* Spawned(EnemyBase* templ, int count = 1) {
     level = EmptyLevel();
     Transform* point = &Node("SpawnPoint", {0, 0, 10})->transform();
-    level->attackWaves.push_back(Wave({Group(templ, 1, 1, 0.f, 0.f, point)}));
-    while (level->enemies.empty() && Time::time() < 3.f) Step();
+    level->attackWaves.push_back(Wave({Group(templ, count, count, 0.f, 0.f, point)}));
+    while (int(level->enemies.size()) < count && Time::time() < 3.f) Step();
     // One more frame lets the new enemy start up before a test hits it.
     Step();
     return level->enemies.empty() ? nullptr : level->enemies[0].get();
@@ -169,6 +170,23 @@
   EXPECT_EQ(CountActive(spawner, CollectableType::XP), 0);
   level->EnemyDead(enemy);
   EXPECT_EQ(level->attackWaves[0].totalDeadEnemy, 1) << "a late second report changes nothing";
+}
+
+TEST_F(DeathTest, OneDeathInAGroupOfTwoLeavesTheOtherEnemyAndTheWaveAlive) {
+  MakeHud();
+  EnemyBase* first = Spawned(PlainEnemyTemplate(), 2);
+  ASSERT_EQ(level->enemies.size(), 2u);
+  EnemyBase* second = level->enemies[1].get();
+  first->health->Hit({0, 1, 0}, 5.f);
+  // The size alone would not tell whether the level removed the right one of the two.
+  ASSERT_EQ(level->enemies.size(), 1u);
+  EXPECT_EQ(level->enemies[0].get(), second);
+  EXPECT_NE(second->state, EnemyState::Dead);
+  EXPECT_EQ(level->attackWaves[0].totalDeadEnemy, 1);
+  EXPECT_TRUE(level->attackWaves[0].IsAlive());
+  second->health->Hit({0, 1, 0}, 5.f);
+  EXPECT_EQ(level->attackWaves[0].totalDeadEnemy, 2);
+  EXPECT_TRUE(level->enemies.empty());
 }
 
 TEST_F(DeathTest, AnEnemyNoGroupHoldsIsIgnoredByTheLevel) {
